The fetch report tests never exercise conditional requests. A caller that kept a page's ETag and Last-Modified can send them back, and a 304 answer then means the page is unchanged, not that the fetch failed. No test pins this down, so a 304 could start counting as an empty page, or a report could carry the wrong validators, without a test failing. Please cover what a conditional request sends, what the report says after a 304, whose validators it gives when the second stack's page is used, and a 304 to a request that sent none.

The report carries more than these tests look at. Besides the stack, the status, the final address and the cause, `FetchReport` has `notModified`, `etag` and `lastModified`, and `PageRequest` has `ifNoneMatch` and `ifModifiedSince` to feed them. The comment at the top of the tests lists the status, the final address and the reason for an unusable page, and says nothing of validators. No case sets either request field or reads any of the three report fields.

That gap matters because a 304 looks much like a failure from the outside. It has no body, so the text is empty, and any start marker the request asks for cannot be found in it. The contract in `fetch_report.h` says such an answer to a conditional request is no failure: `notModified` is set, the problem is `None`, and the second stack is not tried. If the check for 304 were placed after the check for an empty page or for the marker, all of that would break, and the present cases would still pass.

The validators can go wrong more quietly. A caller keeps them once the page has been used and sends them with the next request. If the report gave the validators of a page that was thrown away, the next conditional request could ask about the wrong content, and a 304 would then confirm a page the caller never used. Nothing in the resulting report would look like an error, which is why I want the values compared exactly.

I start with shared fixtures, because several cases need the same pieces. One pair of constants holds the validators that the request sends, `"v1"` in its quotes and a Monday in May 2024. A second pair, `"v2"` and the following Tuesday, stands for a later answer. The two pairs differ on purpose: if a 304 repeated exactly what was sent, a report that copied the request would be indistinguishable from one that read the answer.

`conditionalRequestFor` builds on `requestFor` and always asks for the start marker `<ul id="list">`. That makes the 304 cases stricter, since an empty answer cannot contain the marker. A report that still says `FetchProblem::None` must therefore have recognised the 304 before judging the page. `notModifiedResponse` writes the 304 by hand, because `okResponse` gives only a complete 200 answer, and takes extra header lines in the same form as `okResponse` does.

To check what is sent, I use `PageServer` instead of `RawHttpRecorder`. The recorder keeps the raw bytes, so a comparison there would also fix the spacing after the colon, which the contract does not promise. `ServedRequest::header` returns the value under a name whatever its case, so I can compare the `If-None-Match` and `If-Modified-Since` values alone. `PageServer` has no way to answer 304, but this case does not need one: it answers 200 with the list, as a server that ignores validators would.

The same case settles a second question. The 200 answer has no ETag and no Last-Modified, although the request sent both. The contract lets only a 304 confirm the sent values, so `etag` and `lastModified` must be empty here, and `notModified` must be false. With `"v1"` sent and the list coming back, the expected text is `kList` and the expected `etag` is the empty string. A report that fell back to the sent values on every answer would fail this case.

For the 304 itself I use a parameterised test with three rows, because the assertions are identical and only the headers vary. Each row expects an empty text, stack `WinHTTP`, status 304, no problem, an empty cause and exactly one request at the server. The request count is what shows that the second stack was left alone; the stack name on its own says only whose report came back.

The first row sends both validators and gets a 304 with neither. The report should give back `"v1"` and the Monday date, since the answer confirms what was sent. The second row sends only the ETag, so a bare 304 should report `"v1"` and an empty `lastModified`. The third row sends the old pair and gets `"v2"` with the Tuesday date, so the report should hold the new pair. Today these inputs reach no assertion at all.

I leave out a 304 that repeats just one of the two validators it was sent. The contract says that a 304 repeating none confirms those sent, and that an answer's own validators are reported, but it does not say whether a single missing one is filled in from the request. A test there would fix a choice that nobody has written down, so it should wait until the contract states it.

The fallback between the stacks needs its own case. The recorder gives the first request a page without the start marker, with the ETag `"busy"`, and gives the second request the list with `"v2"`. The report belongs to the stack whose text is returned, so the stack is `WinINet`, the text is `kList`, and the validators are the second answer's. The request is also conditional, with `"v1"`, so three different ETags are in play and just one of them is right.

The opposite boundary is a 304 to a request that sent no validators. The server misbehaves there, and the caller may have no kept page to fall back on, so reporting the page as unchanged would be misleading. The header describes `notModified` as a 304 answer to a conditional request, so it must stay false. The text is empty, the first stack has given no usable page, and the report is therefore the second stack's. I assert that the problem is not `None` without fixing which problem it is, because the contract does not spell that out for this answer; `EmptyPage` is probably what comes.

I also extend the case for an ordinary good page. Its server answers with a plain `okResponse(kList)`, so both validators should be empty and `notModified` false. This is the most common path, and it gives a baseline: an unconditional fetch of a page without validators reports none. The checks already there, including the empty cause and the found marker, stay as they are.

All the new expectations come from the two headers and the helpers' own contracts, and no existing assertion is weakened. None of the new cases depends on time limits, because every server used answers at once, so `kTimeScale` plays no part. What still has to be checked by running them is that the program keeps to its stated contract in these places, above all for the unconditional 304.

@@ -1,5 +1,6 @@
 // What a fetch reports besides the page, against loopback servers: which stack answered, the
-// status, the final address and, for a page that could not be used, why.
+// status, the final address, the validators, whether the page is unchanged since a conditional
+// request's validators were given and, for a page that could not be used, why.
 #include "fetch/fetch_report.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
   request.url = url;
   request.gbkSwitch = 1;
   request.startMarker = startMarker;
+  return request;
+}
+
+// The validators a conditional request sends, and those of a later answer. The two pairs differ,
+// so that a report shows which of them it holds.
+constexpr const char* kSentEtag = "\"v1\"";
+constexpr const char* kSentLastModified = "Mon, 06 May 2024 08:00:00 GMT";
+constexpr const char* kNewEtag = "\"v2\"";
+constexpr const char* kNewLastModified = "Tue, 07 May 2024 09:30:00 GMT";
+
+// The header lines of an answer that has both validators.
+std::string validatorLines(const std::string& etag, const std::string& lastModified) {
+  return "ETag: " + etag + "\r\nLast-Modified: " + lastModified + "\r\n";
+}
+
+// A 304 answer, which has no body; each extra header line ends with "\r\n".
+std::string notModifiedResponse(const std::string& extraHeaderLines = "") {
+  return "HTTP/1.1 304 Not Modified\r\n" + extraHeaderLines + "Connection: close\r\n\r\n";
+}
+
+// The list page asked for again with both validators, and with the start marker kList opens with.
+PageRequest conditionalRequestFor(const std::string& url) {
+  PageRequest request = requestFor(url, "<ul id=\"list\">");
+  request.ifNoneMatch = kSentEtag;
+  request.ifModifiedSince = kSentLastModified;
   return request;
 }
 
@@ -55,6 +81,10 @@
   EXPECT_EQ(report.finalAddress, server.url("/list"));
   EXPECT_EQ(report.problem, FetchProblem::None);
   EXPECT_EQ(report.cause, "");
+  // The answer has no validators, so none are reported.
+  EXPECT_EQ(report.etag, "");
+  EXPECT_EQ(report.lastModified, "");
+  EXPECT_FALSE(report.notModified);
   EXPECT_TRUE(report.startMarkerFound);
 }
 
@@ -89,6 +119,22 @@
   EXPECT_EQ(report.cause, "HTTP 404");
 }
 
+// This server ignores the validators and answers 200 without any of its own: the page is used,
+// and the validators that were sent are not reported as the answer's.
+TEST(FetchReport, AConditionalRequestSendsItsValidators) {
+  PageServer server;
+  server.serve("/list", kList);
+  const FetchReport report = fetchPageWithReport(conditionalRequestFor(server.url("/list")));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("If-None-Match"), kSentEtag);
+  EXPECT_EQ(requests[0].header("If-Modified-Since"), kSentLastModified);
+  EXPECT_EQ(report.text, kList);
+  EXPECT_FALSE(report.notModified);
+  EXPECT_EQ(report.etag, "");
+  EXPECT_EQ(report.lastModified, "");
+}
+
 // A 429 answer with an empty body: retryAfter holds the header value as text, and both stacks are
 // named in the cause.
 TEST(FetchReport, TooManyRequestsCarriesItsRetryAfter) {
@@ -110,6 +156,20 @@
   EXPECT_FALSE(report.startMarkerFound);
   EXPECT_EQ(report.problem, FetchProblem::NoStartMarker);
   EXPECT_EQ(report.cause, "WinHTTP：页面中没有开始标记；WinINet：页面中没有开始标记");
+}
+
+// The first stack's page lacks the start marker, so the second's is used. The report holds the
+// validators of that page, neither the discarded page's nor those sent.
+TEST(FetchReport, ValidatorsAreThoseOfThePageThatIsUsed) {
+  RawHttpRecorder server(std::vector<std::string>{
+      okResponse("<p>busy</p>", validatorLines("\"busy\"", "Wed, 08 May 2024 10:00:00 GMT")),
+      okResponse(kList, validatorLines(kNewEtag, kNewLastModified))});
+  const FetchReport report = fetchPageWithReport(conditionalRequestFor(server.url("/list")));
+  EXPECT_EQ(report.text, kList);
+  EXPECT_EQ(report.stack, "WinINet");
+  EXPECT_FALSE(report.notModified);
+  EXPECT_EQ(report.etag, kNewEtag);
+  EXPECT_EQ(report.lastModified, kNewLastModified);
 }
 
 // The marker writes `#引号` where the page has a double quote, yet it is found, so the marker is
@@ -246,6 +306,56 @@
   EXPECT_EQ(report.text, "");
 }
 
+// One row per 304 answer to a conditional request, which always sends kSentEtag.
+struct NotModifiedCase {
+  const char* name;
+  std::string sentLastModified;  // empty: only the ETag is sent
+  std::string answerLines;       // the validators the 304 gives, if any
+  std::string etag;
+  std::string lastModified;
+};
+
+class NotModifiedTest : public ::testing::TestWithParam<NotModifiedCase> {};
+
+// The empty answer cannot hold the start marker, yet that is no problem here, and the single
+// request shows that the second stack is not tried.
+TEST_P(NotModifiedTest, AnUnchangedPageIsNoFailure) {
+  const NotModifiedCase& c = GetParam();
+  RawHttpRecorder server(notModifiedResponse(c.answerLines));
+  PageRequest request = conditionalRequestFor(server.url("/list"));
+  request.ifModifiedSince = c.sentLastModified;
+  const FetchReport report = fetchPageWithReport(request);
+  EXPECT_TRUE(report.notModified);
+  EXPECT_EQ(report.text, "");
+  EXPECT_EQ(report.stack, "WinHTTP");
+  EXPECT_EQ(report.httpStatus, 304);
+  EXPECT_EQ(report.problem, FetchProblem::None);
+  EXPECT_EQ(report.cause, "");
+  EXPECT_EQ(report.etag, c.etag);
+  EXPECT_EQ(report.lastModified, c.lastModified);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A 304 without validators confirms those sent; one that has its own gives those.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NotModifiedTest,
+    ::testing::Values(NotModifiedCase{"NoValidators", kSentLastModified, "", kSentEtag, kSentLastModified},
+                      NotModifiedCase{"NoValidatorsToAnEtagAlone", "", "", kSentEtag, ""},
+                      NotModifiedCase{"ItsOwnValidators", kSentLastModified,
+                                      validatorLines(kNewEtag, kNewLastModified), kNewEtag,
+                                      kNewLastModified}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A request that sent no validators has no earlier page to confirm, so a 304 gives it no page.
+TEST(FetchReport, A304ToAnUnconditionalRequestIsAProblem) {
+  RawHttpRecorder server(notModifiedResponse());
+  const FetchReport report = fetchPageWithReport(requestFor(server.url("/list")));
+  EXPECT_FALSE(report.notModified);
+  EXPECT_EQ(report.text, "");
+  EXPECT_EQ(report.stack, "WinINet");
+  EXPECT_NE(report.problem, FetchProblem::None);
+}
+
 // A server that sends a byte now and then keeps each stack's idle limit from ending it.
 TEST(FetchReport, OneTimeLimitBoundsBothStacksTogether) {
   // Trickle mode sends a byte now and then, so no idle limit ever fires and only totalTimeout can
